When the changed-certificate case in TestTreeLoginResult fails at a check, it returns with its toast handler still installed, and that handler writes into a list that no longer exists. A later toast could then crash the run and hide the real failure. The handler should stop with the case, however the case ends.

The changed-certificate case declares a local QStringList named toasts and installs a handler whose lambda captures that list by reference. The handler is taken off by setToastHandler(nullptr) on the last line of the case. QVERIFY and QCOMPARE return from the function when they fail, so any failing check in between skips that line. The list is then destroyed, while the installed lambda still refers to it. The device is still alive at that point, so its later connection messages, or its logout during clean-up, can probably raise another toast. That toast would append to a dead object.

I tie the handler to an object's lifetime: the constructor installs it and the destructor takes it off. The test support already treats live notices this way with NoticeCatcher, so the pattern is familiar here. A cleanup() slot would also run after a failed check, but it would separate the reset from the list it protects and would run after that list is gone. I nest the struct in the test class because only this test needs it, and the nesting keeps its name from clashing with anything in the support headers.

Order matters in two ways. The list is a member of the catcher, and a destructor body runs before members are destroyed, so the handler is gone before the list is. On a passing run the catcher still lives through the final m_device->logout(0), so the handler is removed after the logout, as it is today. A const reference named toasts keeps the existing checks on the list as they are.

Suppose replaceCertificate left the fingerprint unchanged, so that renewed equals m_device->certificate. QVERIFY(renewed != m_device->certificate) fails and the case returns. Under the present lines the handler stays installed with a dangling reference; under the new ones the catcher's destructor resets it to nullptr during that return. When renewed differs and every later check holds, the same toasts are gathered in both versions. The case's own checks pin down that passing path, and the early return is best confirmed by forcing a check to fail under an address sanitizer.

@@ -40,6 +40,18 @@
     void changedCertificateReasonReachesTheTreeToastAndRefusals();
 
 private:
+    // The toasts told while it lives. A failed check returns from its case at once, so the handler
+    // goes with the list it writes into, not at the end of the case.
+    struct ToastCatcher
+    {
+        QStringList toasts;
+        ToastCatcher()
+        {
+            setToastHandler([this](const QString &text) { toasts << text; });
+        }
+        ~ToastCatcher() { setToastHandler(nullptr); }
+    };
+
     QModelIndex deviceIndex() const;
 
     std::unique_ptr<Emulator> m_emu;
@@ -154,8 +166,8 @@
 {
     // The login of the test before pinned the device's certificate.
     QVERIFY(!m_device->certificate.isEmpty());
-    QStringList toasts;
-    setToastHandler([&toasts](const QString &text) { toasts << text; });
+    const ToastCatcher catcher;
+    const QStringList &toasts = catcher.toasts;
     m_emu->replaceCertificate(0);
     const QString renewed = QString::fromLatin1(m_emu->certificateFingerprint(0));
     QVERIFY(renewed != m_device->certificate);
@@ -193,7 +205,6 @@
     QVERIFY(!groups->data(row, Qt::ForegroundRole).isValid());
     QCOMPARE(groups->data(row, Qt::ToolTipRole).toString(), m_device->Name + QLatin1Char('\n') + uiText(3871).arg(renewed));
     m_device->logout(0);
-    setToastHandler(nullptr);
 }
 
 QTEST_MAIN(TestTreeLoginResult)
